Opening balances can only be typed into the grid one cell at a time, although a firm starting with the program usually has its client and supplier balances in a spreadsheet already. Please let the user copy the loaded table, with its column titles, to the clipboard from the grid's right-click menu. The user should then be able to paste a table back, matched by partner code, to fill in due, paid and remark. A pasted table with an unknown or repeated code, an unreadable amount or an overlong remark must change nothing and must say which line is wrong.

The grid's context menu, PopupMenu1, is created in the constructor and gets one command, 设置列宽, connected to NSetColWidthClick. Nothing there moves data in or out of the grid. A firm that already has several hundred balances in a spreadsheet has to retype them cell by cell, and opening balances are the figures every later debt is computed from. Retyping is slow, and it is also where wrong figures get in.

I want two commands beside the existing one, 复制表格 and 粘贴表格, both working on activePage(). The copy gives the user a list of partners with the codes the program knows, laid out in spreadsheet columns. The paste takes that list back once the amounts are filled in. Offering only the paste would be less work, but the user would then have to guess the titles and codes, while the copy produces a valid template.

Page and the form class are declared in IniAmt.h, and this change stays inside the source file. The work therefore goes into free functions in the anonymous namespace, next to listedRow and shownAmount. That is possible because Page and CacuOpeningSum are public. Toolbar buttons would be easier to discover, but Page has no members for them, so switching them on and off would mean looking them up by object name. A menu can set the state of its own actions in aboutToShow.

The pasted columns are found by their titles and not by position. The first line must contain the grid's title for the code and at least one of the titles for due, paid and remark, in any order. Fixed positions would be shorter to write, but a user who deletes the name column would then put the paid figures under due without any sign of it. A column missing from the table leaves the matching grid cells as they are. Name and owed may be present, as they are after a copy, and are ignored, because the name belongs to the partner record and owed is computed.

Lines are matched to grid rows by the trimmed code. The hidden saved number in oaSavedNo is neither copied nor written. It says which stored row a later save has to update, so it must not depend on text that went through a spreadsheet. The paste writes to oaDue, oaPaid and oaRemark and to no other column.

The whole table is read and checked before any cell is written. If writing happened during reading, an error on line 80 would leave 78 partners changed and the rest untouched, and the user would have no means of telling them apart. With the check first, a refusal leaves the grid exactly as it was, and the message gives the line in the clipboard, counting the title line as line 1.

An unknown code refuses the whole paste instead of being skipped. Skipping would suit a full list pasted over a fill by category, but it would also hide a balance that never reached the grid. A repeated code is refused for a similar reason, since the second line would silently overwrite the first. Taking each code out of the lookup as it is used covers both cases: the second occurrence finds no row, just as an unknown code does.

The rule for a valid amount is currently written twice in slightly different forms. CacuOpeningSum tests Money::parse and then NumberWithinLimit with an empty text replaced by "0", while CheckOpening makes the same two calls on a text it already knows is not empty. The paste would be a third copy, so I move the rule into amountReadable and use it in all three places. For CacuOpeningSum the expression is the same, and for CheckOpening the empty case cannot reach it, so both give the results they give today.

The paste treats a lone "-" as blank. CacuOpeningSum stops quietly at that text because the user may be halfway through typing a number, but in a spreadsheet a dash is how accounting formats display zero. A blank amount under a title that is present means 0, so clearing a cell in the spreadsheet clears the balance. The amounts are written through shownAmount, which gives them the tab's format and rounds them to the money decimals. A pasted figure with more decimals than that is therefore rounded on screen before the user saves.

Take a client row with code C001 and a pasted line that has C001, "1,250.50" under due and "250" under paid. Today the menu offers only 设置列宽, so the user types both figures by hand. Afterwards the cells read "1250.50" and "250.00" with the default two decimals, and the difference for owed is 1000.50. On the payables tab the due cell reads "1,250.50", because that side groups thousands. If the next line has "12x" under due, Money::parse gives nothing, the warning names line 3, and C001 keeps its old figures as well.

A paste can overwrite figures the user has just typed, and the grid has no undo. So once the table has passed every check, AskYesNo states how many lines will be written, and any answer other than yes leaves the grid alone. I call hideEditor before writing, because an open cell editor could otherwise keep showing the text that was replaced; its header says the editor's text is already in the cell, so closing it loses nothing.

After the cells are written, save and locate have to be available, because a pasted table is unsaved work. The callback passed to WatchEntryGrid already enables those two buttons, so I put the pair into offerSave and call it from both places. CacuOpeningSum then runs to bring owed and the totals up to date. If some row outside the pasted table holds an unreadable due, it warns as it does today and the totals keep their old text.

Two clipboard details need care. Remarks could contain tabs or line breaks, which would break the layout of the table, so the copy turns each of them into a space. In the other direction, a spreadsheet cell with a line break splits into two lines, and the second part will almost certainly not be a known code, so the paste is refused instead of misplacing data. A spreadsheet may also turn code 001 into 1; that is refused as unknown too, and the user has to keep the code column as text.

Tests should pin down that a copied table pasted back unchanged leaves due, paid and remark as they were, and that columns in another order still land in the right cells. They should also show that a table without the paid title leaves paid alone, and that an unknown code, a repeated code, a bad amount and a remark of 201 characters each change no cell. One more case should answer No to the question and find the grid untouched. Finally, both commands should be disabled when the menu opens with no partner in the first row.

@@ -5,7 +5,9 @@
  * the grid. The user edits due, paid and remark while CacuOpeningSum keeps the owed column and the
  * totals current. Saving runs CheckOpening, then finance::SaveOpening with gridRows, then
  * backToIdle, which sets Mode back to '0'. page.further carries each saved row's further numbers
- * from the load to the save.
+ * from the load to the save. The grid's menu also copies the loaded table to the clipboard and pastes
+ * one back: readPastedTable checks all of it against the grid first, then pasteOpeningTable writes
+ * due, paid and remark, and CacuOpeningSum recomputes the owed column and the totals.
  */
 #include "finance/IniAmt/IniAmt.h"
 
@@ -41,14 +43,18 @@
 #include <QAction>
 #include <QColor>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using finance::OpeningRow;
 using TMVars::Money;
@@ -66,6 +72,137 @@
 // A row counts only with both a code and a name; the code is trimmed, the name is not.
 bool listedRow(const grid::StringGrid* g, int row) {
     return !g->cell(finance::oaCode, row).trimmed().isEmpty() && !g->cell(finance::oaName, row).isEmpty();
+}
+
+// The rule for an amount cell, typed or pasted: a number within the limit, an empty text read as 0.
+bool amountReadable(const QString& text) {
+    return Money::parse(text) && TMVars::NumberWithinLimit(text.isEmpty() ? QStringLiteral("0") : text);
+}
+
+// Save and locate become available together, on entering the grid and after a paste.
+void offerSave(const TIniAmt_F::Page& page) {
+    page.btnOK->setEnabled(true);
+    page.btnLoc->setEnabled(true);
+}
+
+// Puts the titles and every listed row, code to remark, on the clipboard as tab-separated lines.
+void copyOpeningTable(const grid::StringGrid* g) {
+    QStringList lines;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (r > 0 && !listedRow(g, r))
+            continue;
+        QStringList cells;
+        for (int c = finance::oaCode; c <= finance::oaRemark; ++c) {
+            QString text = g->cell(c, r);
+            // A tab or line break inside a cell would split it when the table is read again.
+            for (QChar& ch : text)
+                if (ch == QChar('\t') || ch == QChar('\n') || ch == QChar('\r'))
+                    ch = QChar(' ');
+            cells << text;
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    TMVars::CopyTextToClipboard(lines.join(QChar('\n')) + QChar('\n'));
+}
+
+// One line of a pasted table with the grid row it belongs to. A column the table lacks has no value
+// here and leaves the grid's cell alone.
+struct PastedRow {
+    int gridRow = 0;
+    std::optional<Money> due, paid;
+    std::optional<QString> remark;
+};
+
+// A pasted amount; empty when it is not readable. Spreadsheets show zero as a lone "-".
+std::optional<Money> pastedAmount(const QString& cell) {
+    const QString trimmed = cell.trimmed();
+    const QString text = trimmed == "-" ? QString() : trimmed;
+    if (!amountReadable(text))
+        return std::nullopt;
+    return Money::parse(text);
+}
+
+// Reads a pasted table into rows without touching the grid. The first line names the columns by the
+// grid's own titles, in any order; name and owed are ignored. Returns why the table is refused, or an
+// empty text when every line is good.
+QString readPastedTable(const TIniAmt_F::Page& page, const QString& table, QList<PastedRow>& pasted) {
+    const grid::StringGrid* g = page.grid;
+    const QStringList lines = QString(table).remove(QChar('\r')).split(QChar('\n'));
+    QStringList titles;
+    for (const QString& title : lines.first().split(QChar('\t')))
+        titles << title.trimmed();
+    const auto placeOf = [&titles, g](int column) {
+        return titles.indexOf(g->cell(column, 0).trimmed());
+    };
+    const auto codeAt = placeOf(finance::oaCode), dueAt = placeOf(finance::oaDue),
+               paidAt = placeOf(finance::oaPaid), remarkAt = placeOf(finance::oaRemark);
+    if (codeAt < 0 || (dueAt < 0 && paidAt < 0 && remarkAt < 0))
+        return QStringLiteral("剪贴板的第一行必须是列标题：要有“%1”，以及“%2”、“%3”、“%4”中的至少一列！")
+            .arg(g->cell(finance::oaCode, 0), g->cell(finance::oaDue, 0), g->cell(finance::oaPaid, 0),
+                 g->cell(finance::oaRemark, 0));
+
+    QHash<QString, int> rowOfCode;
+    for (int r = 1; r < g->rowCount(); ++r) {
+        const QString code = g->cell(finance::oaCode, r).trimmed();
+        if (listedRow(g, r) && !rowOfCode.contains(code))
+            rowOfCode.insert(code, r);
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines[i].split(QChar('\t'));
+        const QString where = QStringLiteral("剪贴板第 %1 行：").arg(i + 1);
+        const QString code = cells.value(codeAt).trimmed();
+        PastedRow row;
+        // Each code is taken out once used, so a repeated one finds no row, as an unknown one does.
+        row.gridRow = rowOfCode.take(code);
+        if (row.gridRow == 0)
+            return where + QStringLiteral("编码“%1”不在表格中，或重复出现！").arg(code);
+        if (dueAt >= 0) {
+            row.due = pastedAmount(cells.value(dueAt));
+            if (!row.due)
+                return where + page.side->dueError;
+        }
+        if (paidAt >= 0) {
+            row.paid = pastedAmount(cells.value(paidAt));
+            if (!row.paid)
+                return where + page.side->paidError;
+        }
+        if (remarkAt >= 0) {
+            row.remark = cells.value(remarkAt);
+            if (row.remark->size() > finance::OpeningRemarkLength)
+                return where + finance::OpeningRemarkTooLongText;
+        }
+        pasted << row;
+    }
+    return pasted.isEmpty() ? QStringLiteral("剪贴板中没有明细行！") : QString();
+}
+
+// Writes the clipboard's table into the page's grid, all of it or nothing, after the user agrees.
+void pasteOpeningTable(TIniAmt_F& form, TIniAmt_F::Page& page) {
+    QList<PastedRow> pasted;
+    const QString refusal = readPastedTable(page, TMVars::PasteTextFromClipboard(), pasted);
+    if (!refusal.isEmpty()) {
+        TMVars::ShowWarning(refusal);
+        return;
+    }
+    const QString question =
+        QStringLiteral("将用剪贴板中的 %1 行改写表格中对应的行，要继续吗？").arg(pasted.size());
+    if (TMVars::AskYesNo(question) != ui::AnswerYes)
+        return;
+    grid::StringGrid* g = page.grid;
+    // An open cell editor could go on showing the text that is replaced under it.
+    g->hideEditor();
+    for (const PastedRow& row : pasted) {
+        if (row.due)
+            g->setCell(finance::oaDue, row.gridRow, shownAmount(*page.side, *row.due));
+        if (row.paid)
+            g->setCell(finance::oaPaid, row.gridRow, shownAmount(*page.side, *row.paid));
+        if (row.remark)
+            g->setCell(finance::oaRemark, row.gridRow, *row.remark);
+    }
+    offerSave(page);
+    form.CacuOpeningSum(page);
 }
 
 } // namespace
@@ -97,6 +234,21 @@
     QAction* widths = PopupMenu1->addAction(QStringLiteral("设置列宽"));
     widths->setObjectName("NSetColWidth");
     connect(widths, &QAction::triggered, this, [this] { ui::guarded([this] { NSetColWidthClick(); }); });
+    // Both table commands work on the tab in front.
+    QAction* copyTable = PopupMenu1->addAction(QStringLiteral("复制表格"));
+    copyTable->setObjectName("NCopyTable");
+    connect(copyTable, &QAction::triggered, this,
+            [this] { ui::guarded([this] { copyOpeningTable(activePage().grid); }); });
+    QAction* pasteTable = PopupMenu1->addAction(QStringLiteral("粘贴表格"));
+    pasteTable->setObjectName("NPasteTable");
+    connect(pasteTable, &QAction::triggered, this,
+            [this] { ui::guarded([this] { pasteOpeningTable(*this, activePage()); }); });
+    // An empty first code means that no partners are loaded, so there is nothing to copy or match.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyTable, pasteTable] {
+        const bool loaded = !activePage().grid->cell(finance::oaCode, 1).trimmed().isEmpty();
+        copyTable->setEnabled(loaded);
+        pasteTable->setEnabled(loaded);
+    });
 
     bindPage(receivables);
     bindPage(payables);
@@ -253,10 +405,7 @@
     g->OnRowMoved = [p](int, int) { TMVars::NumberGridRows(p->grid); };
     // The first edit in the grid makes save and locate available.
     TMVars::WatchEntryGrid(g, this,
-                           {[p] {
-                                p->btnOK->setEnabled(true);
-                                p->btnLoc->setEnabled(true);
-                            },
+                           {[p] { offerSave(*p); },
                             {},
                             {}});
     const bool client = p->side->client;
@@ -437,7 +586,7 @@
         const QString due = g->cell(finance::oaDue, r).trimmed();
         if (due == "-")
             return false;
-        if (!Money::parse(due) || !TMVars::NumberWithinLimit(due.isEmpty() ? QStringLiteral("0") : due)) {
+        if (!amountReadable(due)) {
             TMVars::ShowWarning(page.side->dueError);
             return false;
         }
@@ -480,7 +629,7 @@
             const QString text = g->cell(a.column, r).trimmed();
             if (text.isEmpty())
                 continue;
-            if (!Money::parse(text) || !TMVars::NumberWithinLimit(text)) {
+            if (!amountReadable(text)) {
                 g->moveCurrent(a.column, r);
                 TMVars::ShowWarning(a.warning);
                 return true;
